The candidate window ignores failures of the Windows calls it relies on, and the result is worse than the failure itself. Text that cannot be measured counts as having no size, and without a measuring DC a long page gets the small default window. When GDI objects run out, the selected candidate can turn white on white. An exception during painting or measuring leaks a DC. A process that refuses to be opened is taken for dead, and its candidate window is closed. When the window cannot be created, the record may still call it visible. Each of these cases should end in a usable window or a truthful record.

The candidate window lives inside whatever program the user types in, so it shares that program's GDI and USER handles. A host that leaks handles can make almost any GDI call here fail, and at that moment the user still needs to read the candidates. I go through the places where a failed call is ignored or misread today and decide what each failure should mean. The cases are separate, but they have one purpose: a refused Windows call must not turn into a wrong picture or a wrong belief about the window.

The first case is text measuring. `measure` ignores the return value of `GetTextExtentPoint32W`, so a failed call leaves `size` at zero, and the word is reported as 0 by 0. `unit_extents` does check its call, but it answers with an empty vector. The layout code probably takes a missing list of character boundaries as a word that must not be broken, so a long word then runs out of the window.

I want an estimate instead of a zero. The candidate font is 17 pixels high, and a Chinese character is about as wide as the font is high, so 17 pixels per UTF-16 unit is a reasonable width. For the height I take four thirds of 17, which is 22 in integer arithmetic, because a line needs more room than the bare character height. For the word 中国 a failed measurement gives width 0 and height 0 today; with the estimate it gives 34 and 22. The extents of its units go from an empty vector to 17 and 34.

The estimate is too wide for Latin letters and digits, and I accept that. A surplus means some empty space or an earlier line break, while a shortfall means text cut off at the window edge. The cost shows in the line with the typed letters, where a long reading may lose more of its start than it strictly has to. Its end, where the user types, should still be in sight.

The second case is `measure_layout`. When `CreateCompatibleDC` fails, it returns a default `PageLayout`, which is 460 by 74 pixels whatever the page holds. Take a work area 1280 pixels wide and three candidates of 30 characters each. One such word is about 510 pixels wide, so even the first is cut off at 460. With estimates the three words alone come to 1530 pixels, which does not fit on one line of 1280, so the layout asks for the full width and at least one more line step of height.

I considered returning a larger fixed size there, but no fixed size is right for every page, and the layout code already knows how to wrap. Passing a null DC into `measure_page` reuses that code unchanged, because both measuring functions then fall back to the estimate. I test for the null DC explicitly in both functions, so that this path does not depend on how GDI treats a null handle. No font is selected on that path, since there is nothing to select it into.

`measure_layout` also has a leak on the exception path. `measure_page` builds strings and vectors, and if one of those allocations throws, `DeleteDC` is skipped. `paint` has the same shape: if `draw` throws, `EndPaint` never runs, while the window procedure guard stops the exception and the host carries on without that DC. Each lost DC makes the next failure more likely. Small owning classes with destructors solve both, in the same style as `SelectedFont`. In `measure_layout` the font is declared after the DC, so it is selected out before the DC is deleted.

`paint` also passes the result of `BeginPaint` straight on, although it can be null. Drawing on a null DC does nothing useful, so I return early and skip `EndPaint`, because no paint was begun. I do not validate the window in that case. The region stays invalid, so Windows asks for the paint again and the window can still appear once a DC is available. Validating would leave it blank until something else invalidates it.

The brushes and the pen are where a failure looks strangest. If `CreateSolidBrush` fails for the highlight, `SelectObject` gets a null handle and the DC keeps its own brush, which is white by default. The selected word is drawn with `kSelectedTextColour`, which is 255, 255, 255, so the selected candidate becomes white text on a white box. Since `show_candidates` always selects index 0, that is the candidate the user is most likely to want. A failed `CreatePen` similarly leaves the default black pen for the separator.

I could check every creation and choose a fallback colour, but it is simpler not to create anything. The stock `DC_BRUSH` and `DC_PEN` take their colour from `SetDCBrushColor` and `SetDCPenColor`, need no new GDI object and must not be deleted. The colours and the shapes stay as they are: a solid fill and a solid line one pixel wide. The highlight still selects `NULL_PEN` while it draws the rounded boxes, and both old objects are still selected back. The font remains an object that has to be created, and I leave that to `SelectedFont`.

The sweep misreads a failure rather than ignoring it. When `OpenProcess` returns null, `stale` becomes true, as if the process were gone. But `OpenProcess` also fails with `ERROR_ACCESS_DENIED` for a process that is alive and does not let us in, and then its candidate window is asked to hide and close. An id that belongs to no process gives `ERROR_INVALID_PARAMETER`, so only that code should count as gone. For any other error I leave the window alone, because an orphan that stays a little longer does less harm than closing a window that is in use.

The last case is in `show_candidates`. If `ensure_popup_class` or `create_popup` fails, the function returns and leaves `visible` as it was. Suppose an earlier show set it to true and the window then died without going through `hide_candidate_window`. The `IsWindow` check clears `window`, creation fails, and the record says visible with no window behind it. With the change `visible` is false in that case. `window` stays null, so the next show tries to create it again. I do not report the failure to callers, since `show_candidates` is declared to swallow failures and returns nothing.

I set only `visible` on that path and leave the words and the position in the record. They are what the user typed last, and the next show overwrites them anyway. The lock is taken only for that assignment, after `create_popup` has returned, because creating a window runs its window procedure and that must not happen while the record's mutex is held.

One limit remains. The size is computed when the window is shown, and the placement is computed again when it is painted. If measuring works in the first step and fails in the second, the estimated placement may be wider than the window. I could only avoid that by storing the layout in the shared record, which is declared elsewhere and is a larger change than this one needs.

Tests for this are hard to write through the public functions, because the failures need a starved process. The useful checks on the normal path are that a show leaves `visible` true with a live window and that a hide clears both. A paint into the window can check that the highlight and the separator still have their colours. A test process that uses up its GDI handles first could check that the selected word stays readable, but that has to be tried with care, since `BeginPaint` may fail there as well.

@@ -25,21 +25,38 @@
 
 COLORREF colour(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// The font's pixel height; a Chinese character is about as wide.
+constexpr int kCandidateFontHeight = 17;
+
+// Stands in for a measurement that fails: every unit as wide as a Chinese
+// character. That is too wide for Latin letters, so a layout made from it
+// wraps early rather than running out of the window.
+TextExtent estimated_extent(std::size_t units) {
+  return {static_cast<int>(units) * kCandidateFontHeight, kCandidateFontHeight * 4 / 3};
+}
+
+// The text's size in the DC's font; estimated without a DC or when the call fails.
 TextExtent measure(HDC dc, const std::wstring& text) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!dc || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    return estimated_extent(text.size());
+  }
   return {size.cx, size.cy};
 }
 
-SelectedFont select_candidate_font(HDC dc) { return SelectedFont(dc, 17, L"Microsoft YaHei UI"); }
-
-// The drawn width of the text's first 1, 2, ... units; empty when it cannot be measured.
+SelectedFont select_candidate_font(HDC dc) {
+  return SelectedFont(dc, kCandidateFontHeight, L"Microsoft YaHei UI");
+}
+
+// The drawn width of the text's first 1, 2, ... units, estimated when it
+// cannot be measured; empty only for an empty text.
 std::vector<int> unit_extents(HDC dc, const std::wstring& text) {
   std::vector<int> extents(text.size());
+  if (text.empty()) return extents;
   SIZE size{};
-  if (text.empty() || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
-                                             extents.data(), &size)) {
-    return {};
+  if (!dc || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                    extents.data(), &size)) {
+    for (std::size_t i = 0; i < extents.size(); ++i) extents[i] = estimated_extent(i + 1).width;
   }
   return extents;
 }
@@ -78,18 +95,31 @@
   return m;
 }
 
+// A memory device context to measure in, deleted also when measuring throws;
+// get() is null when it could not be created.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The size of the window that draws every candidate of the page, lines
-// wrapped at `wrap_width`.
+// wrapped at `wrap_width`; made from estimated text sizes when there is no
+// device context to measure in.
 PageLayout measure_layout(const std::vector<std::string>& page, int wrap_width) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return {};
-  PageLayout layout;
-  {
-    SelectedFont font = select_candidate_font(dc);
-    layout = lay_out_page(measure_page(dc, page, wrap_width).items, 0, wrap_width);
-  }
-  DeleteDC(dc);
-  return layout;
+  const MemoryDc dc;
+  if (!dc.get()) return lay_out_page(measure_page(nullptr, page, wrap_width).items, 0, wrap_width);
+  SelectedFont font = select_candidate_font(dc.get());
+  return lay_out_page(measure_page(dc.get(), page, wrap_width).items, 0, wrap_width);
 }
 
 void draw_text(HDC dc, int x, int y, const std::wstring& text, Rgb c) {
@@ -124,7 +154,9 @@
       if (process) {
         CloseHandle(process);
       } else {
-        stale = true;
+        // No process has the id. Any other error, such as a refused access,
+        // comes from a process that may well be alive.
+        stale = GetLastError() == ERROR_INVALID_PARAMETER;
       }
     }
     if (stale) hide_and_close(found, true, CloseHow::Post);
@@ -146,9 +178,10 @@
   GetClientRect(hwnd, &client);
   const int width = client.right - client.left;
 
-  HBRUSH background = CreateSolidBrush(colour(kBackground));
-  FillRect(dc, &client, background);
-  DeleteObject(background);
+  // The stock DC brush and pen take any colour without a new GDI object, so
+  // the colours hold also when the host program has used up its GDI handles.
+  SetDCBrushColor(dc, colour(kBackground));
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
 
   SelectedFont font = select_candidate_font(dc);
@@ -161,12 +194,11 @@
   }
   draw_text(dc, width - hint_width - kHintRight, kTopTextY, hint, kHintColour);
 
-  HPEN pen = CreatePen(PS_SOLID, 1, colour(kSeparatorColour));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  SetDCPenColor(dc, colour(kSeparatorColour));
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   MoveToEx(dc, 10, kSeparatorY, nullptr);
   LineTo(dc, width - 10, kSeparatorY);
   SelectObject(dc, old_pen);
-  DeleteObject(pen);
 
   const MeasuredPage page =
       measure_page(dc, page_words(copy.words, copy.page_start, keys::candidates_per_page()), copy.wrap_width);
@@ -174,13 +206,12 @@
   for (const ItemPlacement& item : layout.items) {
     Rgb label_colour = kLabelColour, word_colour = kWordColour;
     if (item.selected) {
-      HBRUSH brush = CreateSolidBrush(colour(kHighlightColour));
-      HGDIOBJ old_brush = SelectObject(dc, brush);
+      SetDCBrushColor(dc, colour(kHighlightColour));
+      HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
       HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
       for (const Box& box : item.highlight) RoundRect(dc, box.left, box.top, box.right, box.bottom, 12, 12);
       SelectObject(dc, previous_pen);
       SelectObject(dc, old_brush);
-      DeleteObject(brush);
       label_colour = word_colour = kSelectedTextColour;
     }
     draw_text(dc, item.label_x, row_y(item.line, layout.line_step), page.labels[item.index], label_colour);
@@ -192,11 +223,29 @@
   }
 }
 
+// The device context of one WM_PAINT, given back also when drawing throws;
+// get() is null when BeginPaint failed, and then there is no paint to end.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintDc() {
+    if (dc_) EndPaint(hwnd_, &ps_);
+  }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
 void paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  draw(hwnd, dc);
-  EndPaint(hwnd, &ps);
+  const PaintDc dc(hwnd);
+  if (!dc.get()) return;  // the window stays invalid, so Windows asks again
+  draw(hwnd, dc.get());
 }
 
 // The window is destroyed before this returns when it belongs to the calling
@@ -279,10 +328,16 @@
     window = nullptr;
   }
   if (!window) {
-    if (!ensure_popup_class(kCandidateWindowClass, module_holding_wnd_proc<candidate_wnd_proc>)) return;
-    sweep_stale_windows(nullptr);
-    window = create_popup(kCandidateWindowClass, kCandidateWindowTitle, 10, 10);
-    if (!window) return;
+    if (ensure_popup_class(kCandidateWindowClass, module_holding_wnd_proc<candidate_wnd_proc>)) {
+      sweep_stale_windows(nullptr);
+      window = create_popup(kCandidateWindowClass, kCandidateWindowTitle, 10, 10);
+    }
+    if (!window) {
+      // Nothing is on the screen, whatever an earlier show left in the record;
+      // the next show tries again.
+      state->lock()->visible = false;
+      return;
+    }
     state->lock()->window = window;
   }
   POINT placed{};
